MFnNurbsSurface::create only understands Maya's knot convention, where n CVs of degree d carry n + d - 1 knots. Many other packages and file formats give the full textbook vector, which has one more knot at each end. Passing such vectors in U and V is refused, even though they describe the same surface, so every importer has to strip the end knots itself. create should accept full textbook vectors when both directions use that convention and the CV count agrees. Misordered or non-finite end knots should still be refused. The resulting surface should report its knots in Maya's convention.

At present create works out the CV grid from the knots alone. In each direction it takes the knot count, subtracts the degree and adds one, which is Maya's n + d - 1 rule solved for n. The surface then has to hold exactly nu * nv CVs to be valid. A full textbook vector has n + d + 1 knots, so the same formula yields n + 2 CVs instead of n, and the product no longer agrees with the array the caller passed.

A bicubic patch with 16 CVs shows it. In Maya's convention each direction has the six knots 0, 0, 0, 1, 1, 1, so nu and nv are both 6 - 3 + 1 = 4, and 4 * 4 is 16. The textbook form of the same patch has eight knots per direction, 0, 0, 0, 0, 1, 1, 1, 1. Today that gives 8 - 3 + 1 = 6 in each direction, so the surface would need 36 CVs, has 16, and is invalid.

The refusal is avoidable, because the outermost knot at each end of a textbook vector has no influence on the surface inside its domain. Maya's convention simply leaves those two knots out. The information needed to recognise the longer form is also already at hand in create: the degrees, the knot counts and the number of CVs.

So I normalise the input before the surface is built. If both directions can be read as textbook vectors, and the CV counts read that way multiply to the number of CVs given, I drop the first and last knot of each vector. From there the existing formula applies unchanged. For the bicubic patch, the textbook reading gives 8 - 3 - 1 = 4 per direction, the product is 16, the vectors shrink to 0, 0, 0, 1, 1, 1, and nu and nv come out as 4.

The important question is whether an input that works today could be reinterpreted. It cannot. For the same vectors, the Maya reading always gives two more CVs per direction than the textbook reading. I only consider the textbook reading when it gives at least degree + 1 CVs, so both counts are positive and the Maya product is strictly larger. One CV count can therefore match at most one of the two readings, and a call whose count already agrees in Maya's convention keeps its knots as passed.

I require the same convention in both directions. Allowing a mixture would mean trying four readings, and with equal grids a textbook U with a Maya V could not always be told apart from the reverse. A caller takes its knots from one source, so one convention for the whole call is the natural case. A mixed call keeps its vectors and fails on the CV count as it does now: for the bicubic patch with eight knots in U and six in V, nu is 6 and nv is 4, which asks for 24 CVs.

Dropping knots silently has one danger: the values I discard would no longer be seen by any validation. The surface class treats decreasing and non-finite knots as invalid, but it can only judge what it is given. So I check the two end knots before removing them: both must be finite, the first must not exceed its neighbour, and the last must not be below its neighbour. The knots in between need no test here, since they still reach the surface.

For example, a bicubic U vector of 5, 0, 0, 0, 1, 1, 1, 1 has the right length, but its first knot is larger than the second. Nothing is trimmed, the counts stay at 6, and the surface is invalid for its 16 CVs. Without the check the 5 would disappear and a malformed vector would pass. A NaN at either end fails the finiteness test and goes the same way.

The end check reads the second and the second-to-last knot, so the vector must be long enough. Requiring at least degree + 1 CVs in the textbook reading means at least 2 * degree + 2 knots. The degree is never negative here, so there are at least two knots by the time the elements are read. Empty and very short vectors leave the function before any element access.

Absurd degrees keep their treatment: anything above 1000 still becomes 0, which the present comment says fails validation. Trimming might happen in such a call, but it cannot rescue it, because the degree handed to the surface is still 0. The vectors being trimmed are copies, so the caller's arrays are not touched.

I could instead make the surface class accept both lengths, but its documented rule is a single knot layout, and every evaluation in it probably depends on that. Converting at the API boundary keeps one representation inside. Another possibility is an extra argument naming the convention, but that changes the public signature for something the counts already decide.

There is one visible consequence. A caller that passes eight knots and reads them back with getKnotsInU receives six, and numKnotsInU says six as well. That is right, because callers of these queries, such as the blend shape code that reads knots, CV counts and degrees together, rely on one layout. I state this at both queries so the difference does not surprise anyone.

The form tests that follow compare the requested form with the one found on the built surface. Since the trimmed vector is what the surface is built from, an unclamped periodic textbook vector should be classified just like its Maya counterpart. I expect no change there, though a periodic case deserves a test of its own.

A test should build the bicubic patch from both conventions and compare the knots, CV counts and a few points. It should use a grid with different sizes and degrees in U and V, so that a swapped direction shows. Textbook vectors with a misordered or NaN end knot, a mixed call, and textbook vectors with the wrong number of CVs should all be refused. A plain Maya call should return precisely the knots it was given.

@@ -6,7 +6,9 @@
  * path's inclusive matrix in new data. Queries go through surfaceIn, which picks the object or
  * world surface and yields null when nothing valid is bound, so a query then reports kFailure.
  * create checks the forms, the weights and the knot counts before it builds a surface, then
- * rebinds the set to the result.
+ * rebinds the set to the result. It takes knots in Maya's convention or, when both directions use
+ * it, as full textbook vectors, whose extra first and last knot it drops; the surface itself always
+ * holds Maya's knots.
  */
 #include <maya/MFnNurbsSurface.h>
 
@@ -17,6 +19,7 @@
 #include <maya/MPlug.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,49 @@
         case NurbsSurface::kPeriodic: return MFnNurbsSurface::kPeriodic;
         // Any other geometry form maps to kInvalid.
         default: return MFnNurbsSurface::kInvalid;
+    }
+}
+
+// One direction of a surface to build: its degree and the knots given for it.
+struct KnotDirection {
+    int degree;
+    std::vector<double> knots;
+
+    // Maya's convention: n CVs carry n + degree - 1 knots.
+    int numCVs() const { return static_cast<int>(knots.size()) - degree + 1; }
+    // The textbook convention has one more knot at each end: n CVs carry n + degree + 1 knots.
+    int numCVsAsTextbook() const { return static_cast<int>(knots.size()) - degree - 1; }
+};
+
+// True when the knots can be a full textbook vector: enough of them for degree + 1 CVs, and a first
+// and last knot that are finite and in order with their neighbours. The knots in between are left to
+// the surface's own validation, which never sees the two end knots once they are dropped.
+bool canBeTextbook(const KnotDirection& dir) {
+    if (dir.numCVsAsTextbook() < dir.degree + 1)
+        return false;
+    // There are at least 2 * degree + 2 knots here, so both end knots have a neighbour.
+    const std::vector<double>& knots = dir.knots;
+    const double first = knots.front();
+    const double last = knots.back();
+    return std::isfinite(first) && std::isfinite(last) && first <= knots[1] && knots[knots.size() - 2] <= last;
+}
+
+// Brings full textbook vectors into Maya's convention by dropping the first and last knot of each;
+// those two have no influence on the surface inside its domain. Both directions must use the textbook
+// convention and agree with the number of CVs, otherwise the knots stay as they are.
+//
+// Knots that already match in Maya's convention are never touched: read that way the same vectors give
+// two more CVs per direction, so one number of CVs cannot match both readings.
+void dropTextbookEnds(KnotDirection& u, KnotDirection& v, std::size_t numCVs) {
+    if (!canBeTextbook(u) || !canBeTextbook(v))
+        return;
+    const std::size_t nu = static_cast<std::size_t>(u.numCVsAsTextbook());
+    const std::size_t nv = static_cast<std::size_t>(v.numCVsAsTextbook());
+    if (nu * nv != numCVs)
+        return;
+    for (KnotDirection* dir : {&u, &v}) {
+        dir->knots.pop_back();
+        dir->knots.erase(dir->knots.begin());
     }
 }
 
@@ -188,16 +234,20 @@
         }
         cvs.push_back({p.x, p.y, p.z});
     }
-    std::vector<double> knotsU(uKnotSequences.hostVector().begin(), uKnotSequences.hostVector().end());
-    std::vector<double> knotsV(vKnotSequences.hostVector().begin(), vKnotSequences.hostVector().end());
-    // The CV counts follow from the knot counts (n = knots - degree + 1); absurd degrees fail validation.
-    const int du = degreeInU > 1000u ? 0 : static_cast<int>(degreeInU);
-    const int dv = degreeInV > 1000u ? 0 : static_cast<int>(degreeInV);
+    // Absurd degrees become 0 and fail validation. The knots are copies, so the caller's arrays stay
+    // as they are when end knots are dropped.
+    KnotDirection alongU{degreeInU > 1000u ? 0 : static_cast<int>(degreeInU), uKnotSequences.hostVector()};
+    KnotDirection alongV{degreeInV > 1000u ? 0 : static_cast<int>(degreeInV), vKnotSequences.hostVector()};
+    // Example: 16 CVs of degree 3 with 8 knots per direction are a textbook 4 x 4 grid (8 - 3 - 1 = 4);
+    // 6 knots per direction remain.
+    dropTextbookEnds(alongU, alongV, cvs.size());
+    // The CV counts follow from the knot counts (n = knots - degree + 1).
     // Example: degree 3 with 10 knots in U gives 10 - 3 + 1 = 8 CVs in U, and the surface must
     // then hold nu * nv CVs to be valid.
-    const int nu = static_cast<int>(knotsU.size()) - du + 1;
-    const int nv = static_cast<int>(knotsV.size()) - dv + 1;
-    NurbsSurface surface(du, dv, nu, nv, std::move(cvs), std::move(knotsU), std::move(knotsV));
+    const int nu = alongU.numCVs();
+    const int nv = alongV.numCVs();
+    NurbsSurface surface(alongU.degree, alongV.degree, nu, nv, std::move(cvs), std::move(alongU.knots),
+                         std::move(alongV.knots));
     // The requested form is a lower bound on the built one. kOpen always fits, kClosed fits closed
     // or periodic geometry, and kPeriodic fits only periodic geometry; asking for kClosed on
     // geometry built open fails.
@@ -288,7 +338,9 @@
     const NurbsSurface* surface = surfaceIn(MSpace::kObject);
     if (!surface)
         return MStatus::kFailure;
-    // The knots are written straight into the array's storage, replacing its contents.
+    // The knots are written straight into the array's storage, replacing its contents. They are in
+    // Maya's convention, also on a surface that create built from full textbook vectors: the end
+    // knots dropped there are not given back.
     knots.hostVector() = surface->knotsInU();
     return MStatus::kSuccess;
 }
@@ -334,6 +386,8 @@
     return ask(surfaceIn(MSpace::kObject), status, [](const NurbsSurface& s) { return s.numCVsInV(); });
 }
 
+// Knot counts are those of Maya's convention (CVs + degree - 1), so after a create from full textbook
+// vectors they are two less per direction than the counts passed in.
 int MFnNurbsSurface::numKnotsInU(MStatus* status) const {
     return ask(surfaceIn(MSpace::kObject), status, [](const NurbsSurface& s) { return s.numKnotsInU(); });
 }
